On screens wider than 9:16, such as a 3:4 tablet or a desktop window in full screen, the parade of balls under the home screen's title is too short. The balls fade out and reappear in plain view, with empty space beyond both ends of the row.

The parade should reach across the visible width, so that balls come and go past the screen's edges. It should also follow a change of screen size while the home screen is open. On a 720 x 1280 screen the parade must look as it does today.

The parade has a fixed length. MakeParade creates kParadeBalls objects, which is 11, and BallParade wraps them over a span of 11 * 0.74 = 8.14 world units. The row therefore runs from -4.07 to 4.07 around its own centre, whatever the screen shows. Each ball fades over the last 0.8 units, which is meant to hide its jump from the right end back to the left.

That length suits the 720 x 1280 canvas, which is 7.2 world units wide and ends at 3.6 on either side, so the jump happens beyond the edge. The camera fitting keeps the design height on wider screens and shows more at the sides, so a 960 x 1280 screen shows 9.6 units and ends at 4.8. There the balls dissolve at 4.07, leaving 0.73 units empty at each side. A landscape window is much worse, because the row becomes a short strip in the middle.

I want to derive the number of balls from the visible width instead of stretching the spacing or scaling the row. Wider spacing would open gaps between neighbours, and scaling would enlarge the balls and the wave. With more balls at the same spacing, the span stays a whole number of spacings, which is what keeps the distance even across the wrap. The Update loop already places each ball from its index and span, so the placement arithmetic needs no change.

The length needed is the visible width plus one ball size. With that much, a ball sitting exactly at the end of the row is wholly outside the screen, because its centre is at least half a ball beyond the edge. ParadeBallCount divides that length by kParadeSpacing, rounds up and never goes below kParadeBalls. For 7.2 units this is 7.9 / 0.74, about 10.7, so the result is still 11 balls and a span of 8.14. For 9.6 units it is 10.3 / 0.74, about 13.9, so the result is 14 balls, a span of 10.36 and ends at 5.18, past the edge at 4.8.

Counting once while the scene is built would not be enough, since a desktop window can be resized or switched to full screen while the home screen is open. BallParade therefore fits itself in Awake, so the balls exist as soon as the row does, and again at the start of every Update, before it places them. When the width has not changed, the fit only computes the count and stores the same span. The engine allows objects to be made during a step, and a new ball gets its position and opacity in the same Update that creates it.

When the screen narrows, I destroy the surplus balls from the end of the list rather than keep them out of sight. The row then depends only on the current screen, and the fade at the edges does not depend on how wide the window once was. Destruction is deferred to the end of the step, and the references leave the list at once, so the loop does not touch those balls again. An entry may already be empty, so it is checked before Destroy. A change of count does make the balls shift once, because the wrap length changes; I accept that during a resize.

Making a ball moves into MakeParadeBall, so the initial balls and the later ones get the same name pattern, colour cycle and size. The comments that quote positions hold only for a row of 11 and have to say so. The neighbouring line that writes degrees into localRotation.z looks doubtful, because localRotation is a quaternion, but that is a separate matter and I leave it alone.

A test should load the home scene at 720 x 1280 and find 11 children under BallParade, then set the screen to 960 x 1280, step, and find 14. Returning to 720 x 1280 and stepping should give 11 again. It is also worth checking at the wider size that neighbouring balls stay 0.74 apart along x and that the row reaches past 4.8 on both sides.

@@ -40,30 +40,63 @@
 // BuildHome passes EnsurePersistentGroup to its controller as a hook, while the map scene calls it
 // directly, so the function has to tolerate repeated calls. Store addresses are read from
 // settings.json while the scene is being built, not when a button is pressed.
-constexpr int kParadeBalls = 11;
+constexpr int kParadeBalls = 11;  // the fewest, enough for a 9:16 screen; a wider one gets more
 constexpr float kParadeSpeed = 0.55f;  // world units per second along the arc
 // Slightly more than the ball size, which leaves a gap of 0.04 between neighbours on level ground.
 constexpr float kParadeSpacing = 0.74f;
 constexpr float kParadeBallSize = 0.7f;
 
+// How many balls a row needs on a screen showing `width` world units. The extra ball size puts a
+// ball at either end of the row wholly off the screen, so its jump from right to left is not seen.
+int ParadeBallCount(float width) {
+    const float needed = std::ceil((width + kParadeBallSize) / kParadeSpacing);
+    return std::max(kParadeBalls, static_cast<int>(needed));
+}
+
+engine::GameObject& MakeParadeBall(engine::GameObject& row, int i) {
+    engine::Engine& e = row.engine();
+    engine::GameObject& ball = e.CreateObject("Ball" + std::to_string(i), &row);
+    // The colours start over when there are more balls than normal colours.
+    ball.AddComponent<engine::SpriteRenderer>(e.Pictures().Find(art::ColorBallPictureName(i % art::kNormalColors)),
+                                              glm::vec2{kParadeBallSize, kParadeBallSize});
+    return ball;
+}
+
 // Balls rolling along a gentle wave under the title, leaving at the right and coming back at the left.
+// The row is as long as the screen is wide, and follows a change of the screen's size.
 class BallParade : public engine::Component {
 public:
     std::vector<engine::Ref<engine::GameObject>> balls;
-    // The wrap length is a whole number of spacings, 11 * 0.74 = 8.14, so a ball coming back at
-    // the left keeps the normal distance to the one ahead of it. The row runs from -4.07 to 4.07.
-    float span = kParadeBalls * kParadeSpacing;
+    // The wrap length is a whole number of spacings, so a ball coming back at the left keeps the
+    // normal distance to the one ahead of it. With 11 balls it is 11 * 0.74 = 8.14, and the row
+    // runs from -4.07 to 4.07.
+    float span = 0;
     float travelled = 0;
+
+    void Awake() override { FitToScreen(); }
+
+    // Adds or removes balls at the end of the list until the row suits the visible width.
+    void FitToScreen() {
+        const int count = ParadeBallCount(engine().VisibleWorld().Size().x);
+        while (static_cast<int>(balls.size()) < count)
+            balls.emplace_back(MakeParadeBall(gameObject(), static_cast<int>(balls.size())));
+        while (static_cast<int>(balls.size()) > count) {
+            if (balls.back()) engine().Destroy(*balls.back());
+            balls.pop_back();
+        }
+        span = static_cast<float>(count) * kParadeSpacing;
+    }
 
     // Places each ball afresh from the one shared distance instead of moving it a little per
     // frame, so the spacing cannot drift apart.
     void Update() override {
+        FitToScreen();
         travelled += kParadeSpeed * Time().deltaTime;
         for (size_t i = 0; i < balls.size(); ++i) {
             // An empty reference leaves a gap in the row; the other balls keep their places
             // because each position depends only on the ball's own index.
             if (!balls[i]) continue;
-            // With travelled = 1, ball 10 is at 8.4, which wraps to 0.26 and gives x = -3.81, just
+            // With 11 balls and travelled = 1, ball 10 is at 8.4, wrapping to 0.26, so x = -3.81, just
             // inside the left end.
             float x = std::fmod(travelled + static_cast<float>(i) * kParadeSpacing, span) - span / 2;
             balls[i]->localPosition.x = x;
@@ -75,7 +108,7 @@
             balls[i]->localRotation.z = -x / (kParadeBallSize / 2) * 57.2958f;
             // Fading in and out at the ends of the row.
             const float edge = std::min(1.0f, (span / 2 - std::abs(x)) / 0.8f);
-            // The fade takes the last 0.8 units, so x = 3.67 gives 0.5. The opacity reaches 0 at
+            // The fade takes the last 0.8 units: with 11 balls, x = 3.67 gives 0.5. The opacity reaches 0 at
             // both ends, which hides the jump from right to left.
             if (auto* sprite = balls[i]->GetComponent<engine::SpriteRenderer>()) sprite->color.a = edge;
         }
@@ -87,15 +120,7 @@
 void MakeParade(engine::Engine& e, glm::vec3 pos) {
     engine::GameObject& row = e.CreateObject("BallParade");
     row.localPosition = pos;
-    std::vector<engine::Ref<engine::GameObject>> balls;
-    for (int i = 0; i < kParadeBalls; ++i) {
-        engine::GameObject& ball = e.CreateObject("Ball" + std::to_string(i), &row);
-        // The colours start over when there are more balls than normal colours.
-        ball.AddComponent<engine::SpriteRenderer>(e.Pictures().Find(art::ColorBallPictureName(i % art::kNormalColors)),
-                                                  glm::vec2{kParadeBallSize, kParadeBallSize});
-        balls.emplace_back(ball);
-    }
-    row.AddComponentWith<BallParade>([&](BallParade& p) { p.balls = std::move(balls); });
+    row.AddComponent<BallParade>();  // makes its balls as it wakes
 }
 
 // Toggle can be any component with `on` and `off` members that take a picture id. The button is
